Removing a result's user asset takes away a single repository item and a single user asset, even when the server holds more rows for that result. Two clients that prepare the same result at about the same time can probably leave such duplicates. After a cleanup that should remove the assets, a leftover user asset still makes the result look as if it has files, and a second repository item is left pointing to an asset that is gone. The removal should take every user asset the result owns, together with all of their repository items. Results with one asset or none should behave as they do today.

RemoveResultAsset asks FindResultAssets for the result's user asset, and FindResultAssets hands back the first row of the list it reads. The removal then lists the repository items owned by that asset, again takes the first row through FirstItem, removes it, and finally removes the asset. At both levels the list may hold more rows than the one that is used. Nothing looks at the count beyond the `count < 1` test in FirstItem, so extra rows are passed over silently and the method still returns success.

The design intends one asset per result and one item per asset, but the owner columns used in the filter do not enforce that. EnsureResultAsset makes the records when they are missing, which probably means a look followed by a create, with no guard between two clients. The result's transfers lock belongs to one object in one process, so it cannot stop a second client from doing the same. Duplicates are therefore a state that the removal has to expect, although I infer this from the way the records are made.

The consequences differ by level. Suppose the result owns assets 501 and 502, with item 901 under 501 and item 902 under 502. Today the removal takes 901 and 501 and returns, while 502 and 902 stay. DownloadResultFiles is documented to answer 5210 when there is no user asset, so with 502 still present that answer probably does not come, although the caller asked for the assets to go. With the new loop, the order of removal is 901, 501, 902, 502, and no asset that was listed for the result remains.

The item level is worse. Suppose asset 501 has items 901 and 903. Today 901 goes, then 501 goes, and 903 keeps an ARI_OWNER_ID of 501 that no longer names a row. Items are found only through their asset here, so a later removal cannot reach 903. It is still to be checked whether the server deletes dependent rows by itself, but the present code removes the first item explicitly, which suggests that it does not rely on that. The new code removes 901 and 903 before it removes 501.

To read more than the first row, I generalise FirstItem into ItemAt, which takes a position counted from 1 and answers S_FALSE with a null item when the count is below that position. For position 1 the test `count < position` is the same as the old `count < 1`, so FindResultAssets gets exactly what it got before. AllItems then calls ItemAt with rising positions until no item comes back, and passes on any failure.

One alternative is to call FindResultAssets repeatedly until it finds nothing. It needs less code, but every round is a fresh list request, because the lists are deliberately asked of the server each time. It would also cost an extra request in the ordinary case of one asset, and it could loop forever if a removal were accepted without taking effect. Reading the whole list once keeps the number of list requests for a single asset as it is today and bounds the loop by what was read.

I collect the rows before the first removal instead of indexing the list while deleting. If RemoveItem changed a list that is still being read, the positions would shift and every second row could be skipped. The asset list is also released before any removal starts. Today that list is already gone by then, since it lives inside FindResultAssets, and I keep it that way. Each item and each asset is still released just before its own RemoveItem call, as the present code does.

Since the removal now needs the whole list, it can no longer go through FindResultAssets, which gives out only one asset. It therefore reads the result's ID with IdOf, makes the CUserAssetFactory and calls OwnedRows with the same owner columns. A failure at any of these steps is returned as before, and an empty list skips the loop and gives S_OK, which matches the present answer when no asset is found.

The order inside the loop matters when something fails partway. An asset goes only after its own items, and the first failure ends the method with that error. If 902 cannot be removed, 502 stays, so the next attempt finds 502 from the result and 902 from 502. Carrying on past a failure would risk removing an asset whose item is still there, which is exactly the orphan I want to avoid.

RemoveResultAsset is private, so a test should go through CleanResultStorage with removeAssets set. It should cover two assets with one item each, one asset with two items, an asset without items, and a result without assets. The first two cases should leave no row behind, and the recorded order should show each item going before its asset. A case where the second asset's item refuses removal should return that error and leave that asset in place.

@@ -3,7 +3,11 @@
 // Their factory classes are plain rows of the template, whose lists name no
 // owner: the rows of one owner are chosen by the owner columns of the
 // filter, which a factory bound to its owner later only narrows again.
+// One of each is meant to exist, but two clients at work on one result may
+// each make their own, so a removal takes all that the owner has.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/factories/table_names.h"
@@ -57,14 +61,15 @@
   return hr;
 }
 
-HRESULT FirstItem(IList* rows, IDispatch** item) {
+// The row at the position, counted from 1; S_FALSE and null past the end.
+HRESULT ItemAt(IList* rows, LONG position, IDispatch** item) {
   *item = nullptr;
   LONG count = 0;
   HRESULT hr = rows->get_Count(&count);
-  if (FAILED(hr) || count < 1) return FAILED(hr) ? hr : S_FALSE;
-  VARIANT value;
-  VariantInit(&value);
-  hr = rows->get_Item(1, &value);
+  if (FAILED(hr) || count < position) return FAILED(hr) ? hr : S_FALSE;
+  VARIANT value;
+  VariantInit(&value);
+  hr = rows->get_Item(position, &value);
   if (SUCCEEDED(hr) && value.vt == VT_DISPATCH && value.pdispVal) {
     *item = value.pdispVal;
     (*item)->AddRef();
@@ -73,6 +78,16 @@
   }
   VariantClear(&value);
   return hr;
+}
+
+// All rows of the list, for a caller that removes them afterwards.
+HRESULT AllItems(IList* rows, std::vector<CComPtr<IDispatch>>& items) {
+  for (LONG position = 1;; ++position) {
+    CComPtr<IDispatch> item;
+    const HRESULT hr = ItemAt(rows, position, &item);
+    if (FAILED(hr) || !item) return FAILED(hr) ? hr : S_OK;
+    items.push_back(std::move(item));
+  }
 }
 
 HRESULT IdOfItem(IDispatch* item, LONG& id) {
@@ -172,7 +187,7 @@
   CComPtr<IList> rows;
   if (FAILED(hr = OwnedRows(assets.get(), u"UAS_OWNER_ID", id, u"UAS_OWNER_TYPE", RESULTS_TABLE, rows))) return hr;
   CComPtr<IDispatch> first;
-  if (FAILED(hr = FirstItem(rows.get(), &first))) return hr;
+  if (FAILED(hr = ItemAt(rows.get(), 1, &first))) return hr;
   if (factory) *factory = assets.Detach();
   if (!first) return S_FALSE;
   if (asset) *asset = first.Detach();
@@ -219,26 +234,39 @@
 }
 
 HRESULT CResultBase::RemoveResultAsset(const CRemApiLinkXPtr& link) {
-  CComPtr<IDispatch> asset;
+  LONG id = -1;
+  HRESULT hr = IdOf(id);
+  if (FAILED(hr)) return hr;
   CComPtr<IBaseFactory> assets;
-  HRESULT hr = FindResultAssets(link, &asset, &assets);
-  if (FAILED(hr) || !asset) return FAILED(hr) ? hr : S_OK;
-  LONG assetId = -1;
-  if (FAILED(hr = IdOfItem(asset.get(), assetId))) return hr;
-  CComPtr<IBaseFactory> items;
-  if (FAILED(hr = RepositoryItemFactory(asset.get(), assetId, link, items))) return hr;
-  CComPtr<IList> rows;
-  if (FAILED(hr = OwnedRows(items.get(), u"ARI_OWNER_ID", assetId, u"ARI_OWNER_TYPE", USER_ASSETS_TABLE, rows))) {
+  if (FAILED(hr = FactoryOf(u"CUserAssetFactory", kTypeCode, GetKeyText(), link, assets))) return hr;
+  CComPtr<IList> assetRows;
+  if (FAILED(hr = OwnedRows(assets.get(), u"UAS_OWNER_ID", id, u"UAS_OWNER_TYPE", RESULTS_TABLE, assetRows))) {
     return hr;
   }
-  CComPtr<IDispatch> item;
-  if (FAILED(hr = FirstItem(rows.get(), &item))) return hr;
-  if (item) {
-    LONG itemId = -1;
-    if (FAILED(hr = IdOfItem(item.get(), itemId))) return hr;
-    item.Release();
-    if (FAILED(hr = items->RemoveItem(NumberValue(itemId)))) return hr;
-  }
-  asset.Release();
-  return assets->RemoveItem(NumberValue(assetId));
-}
+  std::vector<CComPtr<IDispatch>> ownedAssets;
+  if (FAILED(hr = AllItems(assetRows.get(), ownedAssets))) return hr;
+  assetRows.Release();
+  // An asset goes after its items: when one of them cannot be removed, the
+  // next attempt still finds it through the asset.
+  for (auto& asset : ownedAssets) {
+    LONG assetId = -1;
+    if (FAILED(hr = IdOfItem(asset.get(), assetId))) return hr;
+    CComPtr<IBaseFactory> items;
+    if (FAILED(hr = RepositoryItemFactory(asset.get(), assetId, link, items))) return hr;
+    CComPtr<IList> rows;
+    if (FAILED(hr = OwnedRows(items.get(), u"ARI_OWNER_ID", assetId, u"ARI_OWNER_TYPE", USER_ASSETS_TABLE, rows))) {
+      return hr;
+    }
+    std::vector<CComPtr<IDispatch>> ownedItems;
+    if (FAILED(hr = AllItems(rows.get(), ownedItems))) return hr;
+    for (auto& item : ownedItems) {
+      LONG itemId = -1;
+      if (FAILED(hr = IdOfItem(item.get(), itemId))) return hr;
+      item.Release();
+      if (FAILED(hr = items->RemoveItem(NumberValue(itemId)))) return hr;
+    }
+    asset.Release();
+    if (FAILED(hr = assets->RemoveItem(NumberValue(assetId)))) return hr;
+  }
+  return S_OK;
+}
